The chat logic tests mostly check typical cases and leave several limits open. The history window is not checked where it has just become full. The multi-leg route is only tried with none or both of its legs downloaded. The heartbeat rate has no case just past its cut-off, and the spool text is cut at only a few chosen bytes. The think block, stop code and spool display rules have similar gaps. Please cover these edges with exact expected results and keep what is checked today, so that an off-by-one mistake fails a test.

The rules under test are mostly limits: how many turns fit, from which moment a rate counts, where a byte sequence ends, and which number is a stop code. The present cases tend to sit well inside those limits, or on one side only. Such a case shows that a rule exists, but it does not show where the rule switches. An off-by-one mistake in the code could therefore pass today.

The history window is the clearest example. The rows use 0, 3 and 20 earlier turns, and the comment for the last row explains that 21 turns up to the new question are reduced to 8. With 3 earlier turns nothing is dropped, and with 20 most of them are. A special case that starts trimming one turn too early or too late would only show between those two counts.

The limit itself lies at 7 and 8 earlier turns. Seven earlier turns plus the question make exactly 8, so the contents must be the persona prompt, t0 to t6 and the question. With 8 earlier turns the list has 9 turns up to the question, so t0 falls out and the contents run from t1 to t7. Neither count is tried today. With both rows present, a wrong comparison at the limit changes an expected list.

The multi-leg test has a different weakness. It calls planMultiLegRoute three times while it fills one DownloadedModels step by step: first with nothing, then with both legs, then with the reconciler as well. Both legs are always inserted together. The header of planMultiLegRoute says that one leg and the reconciler are enough, but no call tries a selection of which only one leg is on disk.

Take B and A as selected, with only A and the reconciler downloaded. No present call has that input, so a planner that demands every selected leg would pass the test. In the new table this is the row with selected {1, 0} and onDisk {0, 2}, and it expects legs {0}. The plan must then exist and hold the name and path of entry 0 alone.

I could add further calls to the existing sequence, but each state there depends on the insertions before it. Having only the reconciler on disk would need a fresh DownloadedModels in the middle of the slot. A table suits this better, because each row states its selection, what is on disk and the legs it expects. It is also the style of the neighbouring tests, and a failing row is reported by name.

The rows hold catalogue positions instead of identifiers, because the test takes its entries from kVerifiedHubModels and should not depend on which models come first. A position of -1 stands for an identifier that the catalogue does not know. The QVERIFY on a catalogue size of at least 3 has to stay ahead of any indexing. The three existing situations become rows, including the selection with an unknown identifier between B and A, so none of the present checks is lost.

An empty legs column means the plain route. I compare plan.has_value() with that expectation first, and the slot returns when there is no plan, so the optional is never dereferenced while empty. Three more rows without a plan follow from the same header: the reconciler on disk without a leg, no leg selected at all, and a selection of unknown identifiers only.

The expected leg names in the table still come from legNameOfTitle, so the table cannot prove that function right. The present slot says so in a comment and closes with one fixed title. I give the fixed examples a slot of their own, where they run once instead of once per row. There I add a title with two brackets, which must end at the first one, and a title with no bracket, which must only be trimmed.

For the heartbeat, the present row with 0.2 seconds expects a rate of zero, and the header says the rate is 0 until more than 0.2 s have passed. A cut-off placed too late, for example at half a second, would satisfy that row. With 3 tokens in 0.25 seconds the rate must be 12.0 and the line must read 12.00 tok/s, while the elapsed time still shows as 0s. I also add phase 3, since the header treats any phase other than 1 and 2 as scanning. That row expects the Scan label, and no spool read is wanted for it.

The spool text deserves more than a few extra cuts. The heartbeat reads while the engine appends, so a read can end after any byte. A new slot therefore walks through an answer containing characters of one, two, three and four bytes, and cuts before each character and inside each longer one. The expected text is always the complete characters so far, trimmed. For the euro sign, 0, 1 or 2 of its bytes must all give "Grüße". A loose check that the result is merely a prefix would also accept a decoder that drops too much, so I compare exactly.

The walk has to treat a surrogate pair as one character, because the four-byte character takes two QChar units. Without that step, half of a pair would be converted to UTF-8 on its own and the expected bytes would be wrong. I build the bytes with toUtf8, so this slot needs no hex escapes. The chosen cuts in the following slot remain useful as readable examples.

The smaller text rules need only a few rows. An answer can precede a think block that is still open, so "Alpha<think>plan" must give the trace "plan", the prose "Alpha" and the thinking flag. The comment on the open block row says that no other row expects that flag, which is then no longer true, so it has to change as well. For history, a closed block followed by an open one must leave only the answer between them, and a text that is nothing but a block must become empty. Text that already carries think tags must pass cleanAssistantDisplay unchanged.

The stop codes get -321, which contains -32, the positive number 12, and -1, which is only the beginning of -12; all three are failures and not stops. For the display of spool text, I check that a shown answer without a think block is replaced as a whole, and that two empty texts give an empty result. I leave out cases whose outcome the headers do not settle, such as a think block that is still open when spool text arrives, because a guess there would fix behaviour that nobody has stated.

@@ -72,6 +72,9 @@
         // Without an analysis channel no empty think block is put in front, and the blanks around
         // the answer are trimmed.
         QTest::newRow("final alone") << u"<|channel|>final<|message|> 42 <|end|>"_s << u"42"_s;
+        // Text without channel tags is left alone, also when it already carries a think block.
+        QTest::newRow("think tags pass through") << u"<think>plan</think>\n\nanswer"_s
+                                                 << u"<think>plan</think>\n\nanswer"_s;
     }
     void cleanAssistantDisplay()
     {
@@ -93,9 +96,13 @@
         // and " Beta" join to "Alpha Beta".
         QTest::newRow("word, block, word") << u"Alpha<think>  plan it  </think> Beta"_s << u"plan it"_s
                                            << u"Alpha Beta"_s << false;
-        // With no closing tag, all that follows the opening tag is trace. The prose is empty and
-        // the thinking flag is set, which no other row expects.
+        // With no closing tag, all that follows the opening tag is trace and the thinking flag is
+        // set. The prose is what stands before the tag: nothing in the first row, "Alpha" in the
+        // second.
         QTest::newRow("open block") << u"<think>  half a thought"_s << u"half a thought"_s << QString() << true;
+        QTest::newRow("word, open block") << u"Alpha<think>plan"_s << u"plan"_s << u"Alpha"_s << true;
+        // A turn that has no text yet is not thinking.
+        QTest::newRow("empty text") << QString() << u"<none>"_s << QString() << false;
         // A block holding only blanks counts as no trace at all, so the optional stays empty
         // instead of holding an empty string.
         QTest::newRow("empty block") << u"<think> </think>answer"_s << u"<none>"_s << u"answer"_s << false;
@@ -128,6 +135,10 @@
         // Both blocks go and the blanks between the words stay: " x  y" is trimmed to "x  y" with
         // two blanks. A removal that also swallowed the blanks after each block would give "x y".
         QTest::newRow("two blocks") << u"<think>a</think> x <think>b</think> y"_s << u"x  y"_s;
+        // The closed block is cut out and the open one takes the rest, so only the text between
+        // them is left.
+        QTest::newRow("closed block, answer, open block") << u"<think>a</think>answer<think>b"_s << u"answer"_s;
+        QTest::newRow("nothing but a block") << u"<think>a</think>"_s << QString();
         QTest::newRow("no block") << u"  plain  "_s << u"plain"_s;
     }
     void stripThinkTagsForHistory()
@@ -144,6 +155,16 @@
         QTest::newRow("first prompt") << 0 << QStringList{u"persona prompt"_s, u"new question"_s};
         QTest::newRow("3 earlier turns")
             << 3 << QStringList{u"persona prompt"_s, u"t0"_s, u"t1"_s, u"t2"_s, u"new question"_s};
+        // Seven earlier turns and the question make 8, so the window is just full and still starts
+        // at t0. With one turn more, t0 is the only one to fall out.
+        QTest::newRow("7 earlier turns: all of them")
+            << 7
+            << QStringList{u"persona prompt"_s, u"t0"_s, u"t1"_s, u"t2"_s, u"t3"_s, u"t4"_s, u"t5"_s, u"t6"_s,
+                           u"new question"_s};
+        QTest::newRow("8 earlier turns: all but the first")
+            << 8
+            << QStringList{u"persona prompt"_s, u"t1"_s, u"t2"_s, u"t3"_s, u"t4"_s, u"t5"_s, u"t6"_s, u"t7"_s,
+                           u"new question"_s};
         // Up to the new question there are 21 turns, of which the window keeps the last 8: t13 to
         // t19 and the question. The persona prompt comes on top of these, which makes nine
         // entries.
@@ -184,41 +205,69 @@
         QCOMPARE(window.contents, (QStringList{u"sys"_s, u"<think>kept</think>q"_s, u"because"_s, u"next"_s}));
     }
 
+    // The columns hold positions in the catalogue, so the rows do not depend on which models come
+    // first in it. -1 stands for an identifier the catalogue does not know. The reconciler is
+    // entry 2 in each row.
+    void multiLegRouteNeedsDownloadedLegsAndReconciler_data()
+    {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QList<int>>("onDisk");
+        QTest::addColumn<QList<int>>("legs"); // empty for the plain route
+        QTest::newRow("nothing downloaded") << QList<int>{1, 0} << QList<int>{} << QList<int>{};
+        // Either half of the condition alone must still rule out the multi-leg route.
+        QTest::newRow("legs without the reconciler") << QList<int>{1, 0} << QList<int>{0, 1} << QList<int>{};
+        QTest::newRow("reconciler without a leg") << QList<int>{1, 0} << QList<int>{2} << QList<int>{};
+        // All files are there, but the selection names none of the legs.
+        QTest::newRow("no leg selected") << QList<int>{} << QList<int>{0, 1, 2} << QList<int>{};
+        QTest::newRow("only an unknown leg selected") << QList<int>{-1} << QList<int>{0, 1, 2} << QList<int>{};
+        // One leg is enough; the selected one that is not on disk is left out.
+        QTest::newRow("one leg of two downloaded") << QList<int>{1, 0} << QList<int>{0, 2} << QList<int>{0};
+        // In the order of selection, the reverse of the catalogue's, so a plan that sorted the legs
+        // by catalogue position would fail. Unknown identifiers add nothing.
+        QTest::newRow("selection order, unknown between") << QList<int>{1, -1, 0} << QList<int>{0, 1, 2}
+                                                          << QList<int>{1, 0};
+    }
     void multiLegRouteNeedsDownloadedLegsAndReconciler()
     {
+        QFETCH(QList<int>, selected);
+        QFETCH(QList<int>, onDisk);
+        QFETCH(QList<int>, legs);
         const HubModelList &catalogue = kVerifiedHubModels().entries();
-        // The three references below index the catalogue directly. A failed QVERIFY returns from
-        // the slot before they are formed.
+        // The positions index the catalogue directly. A failed QVERIFY returns from the slot before
+        // the first of them is used.
         QVERIFY(catalogue.size() >= 3);
-        // Legs are passed as B before A in each call below, the reverse of their catalogue order,
-        // so a plan that sorted them by catalogue position would fail.
-        const HubModelSpec &legA = catalogue[0];
-        const HubModelSpec &legB = catalogue[1];
         const HubModelSpec &reconciler = catalogue[2];
+
+        QStringList selectedIds;
+        for (const int position : std::as_const(selected))
+            selectedIds << (position < 0 ? u"unknown"_s : catalogue[position].modelId);
         DownloadedModels downloaded;
-
-        // Nothing downloaded: the plain route.
-        QVERIFY(!planMultiLegRoute({legB.modelId, legA.modelId}, reconciler.modelId, catalogue, downloaded, u"/m"_s));
-
-        // Both legs are now present but the reconciler is not, and that alone must still rule out
-        // the multi-leg route.
-        downloaded.insert(legA.modelId, legA.sizeBytes);
-        downloaded.insert(legB.modelId, legB.sizeBytes);
-        QVERIFY(!planMultiLegRoute({legB.modelId, legA.modelId}, reconciler.modelId, catalogue, downloaded, u"/m"_s));
-
-        downloaded.insert(reconciler.modelId, reconciler.sizeBytes);
+        for (const int position : std::as_const(onDisk))
+            downloaded.insert(catalogue[position].modelId, catalogue[position].sizeBytes);
+        QStringList legNames;
+        QStringList legPaths;
+        for (const int position : std::as_const(legs)) {
+            legNames << legNameOfTitle(catalogue[position].title);
+            legPaths << u"/m/"_s + catalogue[position].fileName;
+        }
+
         const std::optional<MultiLegPlan> plan =
-            planMultiLegRoute({legB.modelId, u"unknown"_s, legA.modelId}, reconciler.modelId, catalogue, downloaded,
-                              u"/m"_s);
-        // The plan is an optional and is dereferenced from here on, so this check has to come
-        // first.
-        QVERIFY(plan);
-        // In the order of selection; unknown identifiers add nothing.
-        QCOMPARE(plan->legPaths, (QStringList{u"/m/"_s + legB.fileName, u"/m/"_s + legA.fileName}));
-        QCOMPARE(plan->legNames, (QStringList{legNameOfTitle(legB.title), legNameOfTitle(legA.title)}));
+            planMultiLegRoute(selectedIds, reconciler.modelId, catalogue, downloaded, u"/m"_s);
+        QCOMPARE(plan.has_value(), !legs.isEmpty());
+        // The plan is dereferenced from here on, so the rows of the plain route end here.
+        if (!plan)
+            return;
+        QCOMPARE(plan->legPaths, legPaths);
+        QCOMPARE(plan->legNames, legNames);
         QCOMPARE(plan->reconcilerPath, u"/m/"_s + reconciler.fileName);
-        // The expected leg names above come from legNameOfTitle itself, so this fixed example is
-        // what pins its rule: outer blanks and the bracketed ending go.
+    }
+
+    // The route's table takes its expected leg names from legNameOfTitle itself, so the fixed
+    // examples here are what pins the rule: outer blanks and the bracketed ending go.
+    void legNameEndsAtTheFirstBracket()
+    {
+        QCOMPARE(legNameOfTitle(u"Fast Leg (Q4) (beta)"_s), u"Fast Leg"_s);
+        QCOMPARE(legNameOfTitle(u" Plain Leg "_s), u"Plain Leg"_s);
         QCOMPARE(legNameOfTitle(u"  Qwen3 30B (MoE, Q3)"_s), u"Qwen3 30B"_s);
     }
 
@@ -239,6 +288,10 @@
         QTest::newRow("-20 is not -2") << u"Burst halted (code -20)"_s << false;
         QTest::newRow("-221 is not -22") << u"Decode halted (code -221)"_s << false;
         QTest::newRow("-120 is not -12") << u"Generation halted (code -120)"_s << false;
+        QTest::newRow("-321 is not -32") << u"Multi-channel burst halted (code -321)"_s << false;
+        // -1 is only the beginning of -12, and 12 lacks the sign.
+        QTest::newRow("-1 is not -12") << u"Burst halted (code -1)"_s << false;
+        QTest::newRow("12 is not -12") << u"Burst halted (code 12)"_s << false;
         QTest::newRow("no code") << u"Model file missing"_s << false;
     }
     void stopCodesMatchWholeNumbers()
@@ -270,6 +323,12 @@
             << QList<double>{2, 3, 3, 1, 0.2, 0, 0, 900}
             << u"\u26a1 Turbo Spool \u2022 3 toks in 3 sweeps (1.00x DLSS!) \u2022 0.00 tok/s \u2022 0s \u2022 RSS 900 MB"_s
             << 0.0 << true;
+        // Just past 0.2 seconds the rate counts: 3 tokens in 0.25 seconds give 12 tok/s, while the
+        // time still shows as 0s.
+        QTest::newRow("first rate")
+            << QList<double>{2, 3, 3, 1, 0.25, 0, 0, 900}
+            << u"\u26a1 Turbo Spool \u2022 3 toks in 3 sweeps (1.00x DLSS!) \u2022 12.00 tok/s \u2022 0s \u2022 RSS 900 MB"_s
+            << 12.0 << true;
         // Zero sweeps show as 1.00x in place of a division by zero. Halves round up here: 1.5
         // seconds to 2s and 800.5 MB to 801.
         QTest::newRow("prefill, no sweeps yet")
@@ -280,6 +339,11 @@
             << QList<double>{0, 0, 0, 0, 0, 0, 0, 0}
             << u"\u26a1 Scan \u2022 0 toks in 0 sweeps (1.00x DLSS!) \u2022 0.00 tok/s \u2022 0s \u2022 RSS 0 MB"_s << 0.0
             << false;
+        // Any phase but 1 and 2 reads as scanning, also one above them, and wants no spool read.
+        QTest::newRow("phase 3: scan")
+            << QList<double>{3, 8, 4, 1, 2.0, 0, 0, 512}
+            << u"\u26a1 Scan \u2022 8 toks in 4 sweeps (2.00x DLSS!) \u2022 4.00 tok/s \u2022 2s \u2022 RSS 512 MB"_s
+            << 4.0 << false;
         // With six channels the line gives channel tokens, 12 x 6 = 72, in place of the sweep
         // ratio. No spool read is wanted, although the phase is the same 2 as in the decode row.
         QTest::newRow("center-tap")
@@ -312,6 +376,25 @@
         QCOMPARE(reading.wantsSpoolRead(), spool);
     }
 
+    // The engine appends while the heartbeat reads, so a read may end after any byte. Each cut must
+    // show exactly the characters that are complete by then, trimmed.
+    void spoolTextIsExactAtEachCut()
+    {
+        // Characters of one, two, three and four bytes.
+        const QString answer = u"Grüße € \U0001f600 ok"_s;
+        for (qsizetype end = 0; end < answer.size();) {
+            // The four-byte character is a surrogate pair, which must not be split here.
+            const qsizetype next = end + (answer[end].isHighSurrogate() ? 2 : 1);
+            const QString complete = answer.left(end);
+            const QByteArray written = complete.toUtf8();
+            const QByteArray growing = answer.mid(end, next - end).toUtf8();
+            for (qsizetype kept = 0; kept < growing.size(); ++kept)
+                QCOMPARE(decodeSpoolBytes("  " + written + growing.left(kept)), complete.trimmed());
+            end = next;
+        }
+        QCOMPARE(decodeSpoolBytes("  " + answer.toUtf8() + "\n"), answer);
+    }
+
     // The literals are split after some escapes because a hex escape takes in all the hex digits
     // that follow: written in one piece, \x9f and the letter e would form a single escape.
     void spoolTextToleratesAPartlyWrittenFile()
@@ -336,6 +419,9 @@
         QCOMPARE(spoolDisplayText(u"<think>plan</think>\n\nold answer"_s, u"new answer"_s),
                  u"<think>plan</think>\n\nnew answer"_s);
         QCOMPARE(spoolDisplayText(QString(), u"growing"_s), u"growing"_s);
+        // Without a think block nothing of the shown text stays.
+        QCOMPARE(spoolDisplayText(u"old answer"_s, u"new answer"_s), u"new answer"_s);
+        QCOMPARE(spoolDisplayText(QString(), QString()), QString());
         // Spool text passes through the channel tag cleaning too, so raw markers do not reach the
         // bubble.
         QCOMPARE(spoolDisplayText(QString(), u"<|channel|>final<|message|>x"_s), u"x"_s);
